The test that applies four hostile stored quick sets checks setting 292 after each one. Every set carries the same value, so for the later sets the check passes even if applying them writes nothing. The test with ten thousand stored sets likewise never makes sure that 292 differs before it applies "9999". Both tests should fail when applying a set leaves 292 untouched.

The hostile sets are built in a loop over `hostileKeys`, and each of them gets `GValueAttribute(5, 292)`. A second loop over the same keys selects each set in the combo box and expects `value(292)` to be 5. Only the first pass can prove anything about the write. From the second pass on, 292 already holds the 5 that the first set left there, so the expectation holds whether or not the newly selected set was applied.

Take the set named "Keyed 283". Suppose applying it stops early because of the group it carries under 283. Today 292 is 5 before the selection, still 5 afterwards, and the check passes. If that set carries 6 instead, 292 is 5 before the selection, the test expects 6, and the same failure becomes visible. This matters because the other checks in that loop look for things that stay as they were, such as the pool. An apply that does nothing would probably satisfy those too, so the check on 292 is the one that shows the set was really used.

I pair each key with its own value, 5 to 8, and let both loops walk the pairs, so the value stored and the value expected come from one place. The alternative is to put 292 back between two passes, either through the settings accessor or by selecting the default set. That adds another write to a loop whose later checks compare the state of the settings, and I would then have to make sure that the reset itself does not disturb them. Distinct values need no extra write. I also assert before each selection that 292 does not yet hold the set's value. This covers the first pass, where the value comes from the job, and it catches anyone who later gives two neighbouring sets the same number. The names still come from the keys alone, so the combo box entries do not change.

The test with ten thousand sets has a smaller form of the same weakness. Set number i holds i % 2 under 292, and the test applies only "9999" and expects 1. If the job already starts with 1 there, the check passes without any write. Selecting "9998" first and expecting 0 settles this: whatever the starting value is, 292 has to be 0 and then 1, so the second selection must have written it. The mode should be 1 after "9998" as well, since the two sets are built alike and differ only in their name and in this value. The test still ends its selections on "9999", so the steps after it start from the same set as before.

The values 6, 7 and 8 are no more meaningful for a check box than 5 is, and 5 is already written and read back unchanged, so I expect them to be treated the same way. The comments that mention the value 5 and say that "9998" would bring 0 have to follow the new behaviour.

@@ -572,15 +572,20 @@
     auto* nameless = new GAttributeComposite(0);
     nameless->append(new GValueAttribute(7, 291));
     sets->append(nameless);
-    // Each key gives one set, holding a group under that key, the value 5 for 292, and a name made
-    // from the key in decimal: 0x4000005C becomes "Keyed 1073741916".
-    const std::uint32_t hostileKeys[] = {0x4000005C, 283, 276, 0};
-    for (const std::uint32_t key : hostileKeys) {
+    // Each entry gives one set, holding a group under the key, the entry's value for 292, and a
+    // name made from the key in decimal: 0x4000005C becomes "Keyed 1073741916". The values differ,
+    // so what one set wrote into 292 cannot pass for the work of the next.
+    struct HostileSet {
+        std::uint32_t key;
+        std::int16_t collate; // 292
+    };
+    const HostileSet hostileSets[] = {{0x4000005C, 5}, {283, 6}, {276, 7}, {0, 8}};
+    for (const auto& [key, collate] : hostileSets) {
         auto* set = new GAttributeComposite(0);
         auto* inner = new GAttributeComposite(key);
         inner->append(new GValueAttribute(9, 9999));
         set->append(inner);
-        set->append(new GValueAttribute(5, 292));
+        set->append(new GValueAttribute(collate, 292));
         set->append(new GStringAttribute(("Keyed " + std::to_string(key)).c_str(), 376));
         sets->append(set);
     }
@@ -599,11 +604,13 @@
     // not be mistaken for one the sets brought in. Each set holds an extra group with one value,
     // which would show up in the count if it were merged.
     const int settingsNodes = session->documentSettings()->treeSize();
-    for (const std::uint32_t key : hostileKeys) {
+    for (const auto& [key, collate] : hostileSets) {
         SCOPED_TRACE(key);
+        // Without this the check after the apply could hold although the set wrote nothing.
+        ASSERT_NE(value(292), collate) << "the set has something to change";
         ASSERT_TRUE(d.selectText(kCombo, RWWString(("Keyed " + std::to_string(key)).c_str(), RWWString::multiByte)
                                              .data()));
-        EXPECT_EQ(value(292), 5);
+        EXPECT_EQ(value(292), collate);
         std::int32_t loaded = 0;
         EXPECT_EQ(session->quicksetPool(loaded), poolBefore) << "the pool in use stays";
         EXPECT_NE(session->uiStateAccessor().composite(), nullptr);
@@ -633,8 +640,12 @@
     TestPage& page = addPage();
     winshim::DialogDriver d = page.driver();
     EXPECT_EQ(d.items(kCombo).size(), 10001u);
+    // Set number i holds i % 2 under 292, so "9998" brings 0 and "9999" brings 1. Applying both in
+    // turn shows that the value is written, whichever of the two the job started with.
+    ASSERT_TRUE(d.selectText(kCombo, u"9998"));
+    EXPECT_EQ(value(292), 0);
+    EXPECT_EQ(mode(), 1);
     ASSERT_TRUE(d.selectText(kCombo, u"9999"));
-    // Set number i holds i % 2 under 292, so "9999" brings 1 and "9998" would bring 0.
     EXPECT_EQ(value(292), 1);
     EXPECT_EQ(mode(), 1);
     ASSERT_TRUE(d.click(2022));
